The table fault test accepts changes made by steps that never ran. The write sequence stops at its first failure, yet the checks only know whether a step succeeded. When the append fails, a rewritten first record or a deletion mark on the second still passes; when the open fails, a third record still passes. A step that was not reached must have left its record or the count as it was. The failure trace should name the step that failed, and the test should fail if the open, append, rewrite or deletion was never hit by a fault.

The test makes `Write` run a fixed sequence with one file call failing: open the table, append a third record, read and rewrite the first, then read the second and mark it deleted. `Write` returns at the first step that fails. A second `XBaseTable` then opens the file without faults, and the checks compare what it finds with what `Write` reported.

The weakness lies in what `Outcome` records. It holds the four booleans `opened`, `appended`, `updated` and `deleted`, each of which is false unless its step succeeded. A false value therefore has two meanings: the step ran and failed, or the step never ran because an earlier one had already stopped the sequence. The checks cannot tell these two cases apart, so they give both the tolerance that only the first deserves.

That tolerance is right for a step that failed. A rewrite that stops midway can leave the new name beside the old memo, and an append can report failure after the new count has already reached the disk. For a step that was never started there is no such excuse, because `Write` did not call the operation at all. If the record shows its effect, then some other operation touched bytes that it had no business touching, and a fault test should catch exactly that.

Take a run in which `AppendRecord` fails and, through some defect, the second record comes back as `*second|2.00|20260102|F|memo two`. At present `o.deleted` is false, so the else branch runs, and it accepts both the marked and the unmarked row. The check passes although `SetDeleted` was never called. The same run with a first record of `changed|1.00|20260101|T|memo one` also passes, because `o.updated` is false for the same ambiguous reason.

The count has the same hole one step earlier. Suppose `Open` fails and the table afterwards counts 3 records. The general check allows 2 or 3, and the stricter one only applies when `o.appended` is true. Nothing objects to the extra record as such, even though no append was attempted. The `opened` flag could have helped here, but the count check does not consult it.

One way out is to add a second set of booleans saying which steps were attempted. That doubles the state and permits combinations that cannot happen, such as a step that succeeded without having been attempted. The sequence is strictly linear, so a single value is enough: the step at which `Write` stopped. I replace the booleans with a `Step` enumeration in execution order, with `kNone` last for a run that went through.

Two comparisons then answer the questions that the checks ask. `Succeeded(step)` is `step < failed`, and `Started(step)` is `step <= failed`. Because `kNone` sorts after `kDelete`, a complete run gives true for both on every real step, without a special case. The order of the enumerators now carries meaning, so a comment says that they follow the order in which `Write` takes them.

The two calls to `ReadRecord` get steps of their own, `kReadFirst` and `kReadSecond`. If they were folded into the rewrite and the deletion, a failed read of record 1 would count as a started rewrite, and the loose alternatives would apply to it. With separate steps, a failure in `ReadRecord(1)` leaves `Started(Step::kUpdate)` false, so the first record must still be the old one.

With that in place, each of the two row checks has three outcomes. A step that succeeded must show its new value, as it must today. A step that started and failed keeps the present list of accepted rows unchanged. A step that never started must show the value that `MakeTable` wrote. In the example above, `failed` is `kAppend`, `Started(Step::kDelete)` is false, and the marked row no longer equals `second|2.00|20260102|F|memo two`, so the check fails as it should. For the count, the existing 2-or-3 check stays, and a run that stopped at the open now also requires exactly 2.

These stricter expectations should hold for the table code as it is. `Write` makes no rewriting call on record 1 before `UpdateRecord` and none on record 2 before `SetDeleted`. The header of `XBaseTable` describes an append as writing a new last record, and an update as rewriting the current one. Neither has a reason to alter another record, whether it fails or not.

A stricter branch is only worth something if some run takes it. The existing closing check merely counts injected failures and wants more than 10, which says nothing about where they fell. I therefore collect the steps that failed in a set, and after the loop I require that the open, the append, the rewrite and the deletion each appear in it. Those four cover the not-started branch of every check as well as the started-but-failed case of the three changes.

I leave the two read steps out of that requirement on purpose. The comment beside the error check says that a failed read can go unnoticed because it is retried, so a fault during `ReadRecord` need not stop `Write`. Demanding a failure there would tie the test to whether a retry happens, which is not its subject. The writing steps have no such exemption, since a lost write that was reported as a success would already contradict the content checks.

Once the step is known, the failure message can use it too. The trace currently gives the number of the failing call and the error text, and a reader has to work out from the message where the sequence stopped. A small `StepName` function supplies a word for each step, both in the trace and in the closing check. The requirement that a reported failure carries a non-empty error stays, as does the one that a run without an injected fault completes the deletion; both now derive from the same recorded step.

@@ -1,10 +1,12 @@
 // A full or failing disk at every step of a table's writes: the Nth file
 // system call fails, for N = 1, 2, 3 ... until the writes need no more
 // calls than that. Whatever failed, the table must open again afterwards,
-// every record it counts must read whole with its memo, and every write
-// that reported success must be there.
+// every record it counts must read whole with its memo, every write that
+// reported success must be there, and a write that was never reached must
+// have left no trace.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "database/xbase_table.h"
@@ -24,9 +26,37 @@
     Append(table, {"second", "2.00", "20260102", "F", "memo two"});
   }
 
+  // The steps of Write, in the order it takes them; kNone comes last.
+  enum class Step { kOpen, kAppend, kReadFirst, kUpdate, kReadSecond, kDelete, kNone };
+
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::kOpen:
+        return "open";
+      case Step::kAppend:
+        return "append";
+      case Step::kReadFirst:
+        return "read first";
+      case Step::kUpdate:
+        return "update";
+      case Step::kReadSecond:
+        return "read second";
+      case Step::kDelete:
+        return "delete";
+      case Step::kNone:
+        return "none";
+    }
+    return "?";
+  }
+
   struct Outcome {
-    bool opened = false, appended = false, updated = false, deleted = false;
-    std::string error;  // of the first step that failed
+    Step failed = Step::kNone;  // where Write stopped
+    std::string error;          // of that step
+
+    // The steps before the failed one succeeded, those after it were never
+    // started.
+    bool Succeeded(Step step) const { return step < failed; }
+    bool Started(Step step) const { return step <= failed; }
   };
 
   // Open, append a third record, rewrite the first with a new memo, mark
@@ -34,29 +64,31 @@
   Outcome Write() {
     Outcome o;
     XBaseTable table(&files_);
-    auto failed = [&] {
+    auto failed = [&](Step step) {
+      o.failed = step;
       o.error = table.error();
       return o;
     };
-    if (!(o.opened = table.Open(kDataArea, "orders.dbf"))) return failed();
+    if (!table.Open(kDataArea, "orders.dbf")) return failed(Step::kOpen);
     table.field(0)->SetValue("third");
     table.field(1)->SetValue("3.00");
     table.field(2)->SetValue("20260103");
     table.field(3)->SetValue("T");
     table.field(4)->SetValue("memo three");
-    if (!(o.appended = table.AppendRecord())) return failed();
-    if (!table.ReadRecord(1)) return failed();
+    if (!table.AppendRecord()) return failed(Step::kAppend);
+    if (!table.ReadRecord(1)) return failed(Step::kReadFirst);
     table.field(0)->SetValue("changed");
     table.field(4)->SetValue(std::string(700, 'm'));  // two memo blocks
-    if (!(o.updated = table.UpdateRecord())) return failed();
-    if (!table.ReadRecord(2)) return failed();
-    if (!(o.deleted = table.SetDeleted(true))) return failed();
+    if (!table.UpdateRecord()) return failed(Step::kUpdate);
+    if (!table.ReadRecord(2)) return failed(Step::kReadSecond);
+    if (!table.SetDeleted(true)) return failed(Step::kDelete);
     return o;
   }
 };
 
 TEST_F(TableFaults, EveryFailedCallLeavesAReadableTableAndKeepsWhatSucceeded) {
   int failures = 0;
+  std::set<Step> failed_steps;
   for (int64_t n = 1;; ++n) {
     ASSERT_LT(n, 1000) << "the writes never completed";
     tmp_.Write("data/orders.dbf", "");
@@ -70,24 +102,28 @@
       o = Write();
       injected = faults.failed();
     }
-    SCOPED_TRACE("failing call " + std::to_string(n) + ": " + o.error);
+    SCOPED_TRACE("failing call " + std::to_string(n) + ", failed step " + StepName(o.failed) +
+                 ": " + o.error);
     if (injected) {
       ++failures;
       // The failure reaches the caller with the table's message (a failed
       // call can only go unnoticed where it is retried, as a read is).
-      if (!o.deleted) {
+      if (o.failed != Step::kNone) {
+        failed_steps.insert(o.failed);
         EXPECT_FALSE(o.error.empty());
       }
     } else {
-      EXPECT_TRUE(o.deleted) << o.error;
+      EXPECT_TRUE(o.Succeeded(Step::kDelete)) << o.error;
     }
     // Without faults, the table opens and everything it counts reads whole.
     XBaseTable table(&files_);
     ASSERT_TRUE(table.Open(kDataArea, "orders.dbf")) << table.error();
     uint32_t count = table.record_count();
     EXPECT_TRUE(count == 2 || count == 3) << count;
-    if (o.appended) {
+    if (o.Succeeded(Step::kAppend)) {
       EXPECT_EQ(count, 3u);
+    } else if (!o.Started(Step::kAppend)) {
+      EXPECT_EQ(count, 2u);
     }
     for (uint32_t r = 1; r <= count; ++r) {
       std::string row = Row(table, r);
@@ -97,28 +133,38 @@
     // but field by field: each is its old value or its new one.
     std::string first = Row(table, 1);
     std::string memo(700, 'm');
-    if (o.updated) {
+    if (o.Succeeded(Step::kUpdate)) {
       EXPECT_EQ(first, "changed|1.00|20260101|T|" + memo);
-    } else {
+    } else if (o.Started(Step::kUpdate)) {
       EXPECT_TRUE(first == "first|1.00|20260101|T|memo one" ||
                   first == "changed|1.00|20260101|T|memo one" ||
                   first == "changed|1.00|20260101|T|" + memo)
           << first;
+    } else {
+      // Never rewritten: an earlier failure must not have touched it.
+      EXPECT_EQ(first, "first|1.00|20260101|T|memo one");
     }
     if (count == 3) {
       EXPECT_EQ(Row(table, 3), "third|3.00|20260103|T|memo three");
     }
     std::string second = Row(table, 2);
-    if (o.deleted) {
+    if (o.Succeeded(Step::kDelete)) {
       EXPECT_EQ(second, "*second|2.00|20260102|F|memo two");
-    } else {
+    } else if (o.Started(Step::kDelete)) {
       EXPECT_TRUE(second == "second|2.00|20260102|F|memo two" ||
                   second == "*second|2.00|20260102|F|memo two")
           << second;
+    } else {
+      EXPECT_EQ(second, "second|2.00|20260102|F|memo two");
     }
     if (!injected) break;
   }
   EXPECT_GT(failures, 10);
+  // The checks above mean something only if faults hit each of these steps
+  // (a read may be retried, so the read steps need not fail).
+  for (Step step : {Step::kOpen, Step::kAppend, Step::kUpdate, Step::kDelete}) {
+    EXPECT_EQ(failed_steps.count(step), 1u) << "never failed: " << StepName(step);
+  }
 }
 
 }  // namespace
